When the program invalidates only part of a window, the host layer forgets which part. BeginPaint reports the whole client area in rcPaint, and the default WM_ERASEBKGND handling records an erase of the whole window, so a test cannot tell whether the program repaints only what it asked for. We want rcPaint and that recorded erase to cover the smallest rectangle around the parts invalidated since the last paint, cut to the window's size. Whole-window invalidations, first shows, redraws on resize and the log text must stay as they are.

InvalidateRect receives a rectangle, but the only thing it does with it is choose between "part" and "all" for the log. After that it sets window->invalid and merges the erase request, so the coordinates are gone by the time the paint happens. The comment above the function says so openly: any rectangle invalidates the whole window.

BeginPaint then has nothing better to report than the full size, and it fills rcPaint with RECT{0, 0, width, height} every time. The platform reports the bounding rectangle of the update region there. A window procedure that reads rcPaint to limit its work therefore always takes its full-repaint path under this layer, and a test of the narrow path is not possible.

The erase has the same gap. DefWindowProcA answers WM_ERASEBKGND by recording Op::Erase from 0, 0 to the window's width and height, whatever was invalidated. Correcting rcPaint alone would leave a frame that claims the whole background was wiped while the program was told to repaint a corner, so the two have to agree.

I keep the invalid flag and put an optional rectangle, invalidPart, beside it. The tempting alternative is to replace the flag with one optional rectangle that holds the client area when everything is invalid. That freezes the size at the time of invalidation, though. If the window grows before it is painted and its class has no redraw style, the whole-window request would come out at the old size, whereas today BeginPaint reads the size at paint time. Letting an empty invalidPart mean "the whole client area, whatever its size is when painted" preserves that.

The flag also matters for windows whose recorded size is odd. CreateWindowExA is called with CW_USEDEFAULT in at least one tool, and that constant is a large negative number. If it is used for the width or height as well, a rule that a window needs painting only when its rectangle has an area would probably stop such a window from ever getting a WM_PAINT. With the flag untouched, whether a paint is due does not depend on any rectangle arithmetic.

Three places mark a window invalid today: Resize, ShowWindow and InvalidateRect. I route them through one helper, Invalidate, which takes a rectangle pointer with null for the whole window, like the API function. Resize and ShowWindow pass null and true, which sets the same two flags they set now. It also discards a part noted earlier, which is needed when a hidden window is partly invalidated and then shown for the first time.

Merging follows three cases. A null rectangle makes the whole window invalid. A rectangle for a window that is still valid becomes the part. A rectangle for a window that already has a part is enclosed together with it, and a window that is already wholly invalid stays that way, because a small request must not shrink a large one. I use a bounding rectangle and not a list of rectangles because rcPaint can hold only one rectangle anyway.

As an example, take a 400 by 300 window that has been painted once. The program invalidates {10, 20, 60, 40} and then {100, 20, 150, 90}. Under the present code the next BeginPaint gives rcPaint as {0, 0, 400, 300}. Under the new code it gives {10, 20, 150, 90}, and if either call asks for an erase and the program leaves WM_ERASEBKGND to DefWindowProcA, the recorded erase has those same four coordinates instead of 0, 0, 400, 300.

Clipping happens in BeginPaint and not in InvalidateRect, again because the size may change in between. For the same window, {350, 250, 500, 400} comes out as {350, 250, 400, 300}. A rectangle entirely outside, such as {500, 0, 600, 50}, has nothing in common with the client area, so UpdateArea returns all zeros. The platform would not send a paint for that one, but this layer sends one today, and I leave it so, because changing when paints arrive is a different matter from reporting their extent.

Rectangles without area need a little care in the merge. If {0, 0, 0, 0} were enclosed naively with {100, 20, 150, 90}, the result would start at the origin and cover far more than anyone requested. Enclose therefore returns the other rectangle when one of the two has no area.

The erase handler needs the same rectangle BeginPaint reports, but by the time WM_ERASEBKGND arrives the window has already been marked valid and its part forgotten. So the rectangle travels in PaintContext, next to the device context state, and the handler finds it through FindDc. If the handle is not the one being painted, Record stores nothing, so the zero rectangle used as a fallback there never ends up in a frame. The erase request itself stays a single flag: one request with erase makes the whole reported area be erased, which is also how the platform treats its update region.

The order inside BeginPaint matters for this. The area is computed before the PaintContext is created, and that in turn happens before the invalid state is cleared and before WM_ERASEBKGND is sent. If the program's erase handler calls InvalidateRect, the window is already valid again at that point, so the new rectangle starts a fresh part for the next paint instead of merging into the current one.

Calling BeginPaint on a window with nothing invalid keeps reporting the whole client area. The platform would report an empty rectangle, but the benchmark calls BeginPaint directly on the program's window, and I do not want its paint to turn into an empty one. Drawing calls also stay recorded with the coordinates the program passes: only rcPaint and the default erase follow the update area. A test that wants to prove the program stays inside it can compare the two.

A test should pin down the merged pair above, the clipped rectangle at the bottom right corner, and a partial request after a full one, which must still give the full size. It should also cover a partial request on a hidden window followed by ShowWindow, a window resized between InvalidateRect and BeginPaint, and a second paint after the first, which must not carry the old part over. For the erase, the recorded coordinates should equal rcPaint whenever DefWindowProcA handles WM_ERASEBKGND during that paint.

@@ -8,6 +8,7 @@
  * EndPaint lands in a Frame. The clock moves only when AdvanceClock is called, so timers and
  * GetLocalTime are repeatable.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -39,6 +40,10 @@
     // already exist.
     WNDCLASSA windowClass;
     bool invalid = false;
+    // The rectangle around the parts invalidated since the last paint, not yet cut to the window's
+    // size. While the window is invalid, nullopt stands for the whole client area, whatever its
+    // size is when it is painted.
+    std::optional<RECT> invalidPart;
     // Tells BeginPaint to send WM_ERASEBKGND; it builds up over several invalidations until the
     // next paint.
     bool eraseRequested = false;
@@ -49,6 +54,9 @@
     // Index into World::frames, and also the offset of the device context handle from dcBase.
     int frame;
     DcState state;
+    // What BeginPaint reported in rcPaint. Kept here because the window is already marked valid
+    // when WM_ERASEBKGND is handled.
+    RECT updateArea;
 };
 
 struct World {
@@ -221,6 +229,42 @@
                                (static_cast<std::uint32_t>(x) & 0xFFFF));
 }
 
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The smallest rectangle around both. One without area adds nothing, so that {0, 0, 0, 0} does not
+// stretch the result to the origin.
+RECT Enclose(const RECT& a, const RECT& b) {
+    if (!HasArea(a)) return b;
+    if (!HasArea(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Marks a part of the window, or all of it for a null rectangle, as needing a paint. Neither a part
+// nor a call without erase takes back what an earlier call asked for.
+void Invalidate(Window& window, const RECT* rect, bool erase) {
+    if (rect == nullptr) {
+        window.invalidPart.reset();
+    } else if (!window.invalid) {
+        window.invalidPart = *rect;
+    } else if (window.invalidPart) {
+        window.invalidPart = Enclose(*window.invalidPart, *rect);
+    }
+    window.invalid = true;
+    window.eraseRequested = window.eraseRequested || erase;
+}
+
+// The area a paint beginning now has to cover: the invalidated part cut to the window's present
+// size, or the whole client area when no part was noted. A part that lies outside gives all zeros.
+RECT UpdateArea(const Window& window) {
+    const RECT client{0, 0, window.record.width, window.record.height};
+    if (!window.invalidPart) return client;
+    const RECT& part = *window.invalidPart;
+    const RECT common{std::max(part.left, client.left), std::max(part.top, client.top),
+                      std::min(part.right, client.right), std::min(part.bottom, client.bottom)};
+    return HasArea(common) ? common : RECT{0, 0, 0, 0};
+}
+
 // The next message the loop would get when nothing is posted: a paint for
 // an invalid visible window, then a due timer.
 std::optional<MSG> SynthesizedMessage() {
@@ -348,8 +392,7 @@
             // As with a real window class, a size change repaints the whole window only if one of
             // these styles is set.
             if (window->windowClass.style & (CS_HREDRAW | CS_VREDRAW)) {
-                window->invalid = true;
-                window->eraseRequested = true;
+                Invalidate(*window, nullptr, true);
             }
         }
     };
@@ -452,8 +495,7 @@
     window->record.visible = true;
     window->record.showCommand = cmdShow;
     if (!wasVisible) {
-        window->invalid = true;  // a window being shown needs its first paint
-        window->eraseRequested = true;
+        Invalidate(*window, nullptr, true);  // a window being shown needs its first paint
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -550,8 +592,11 @@
             const Window* window = FindWindow(hwnd);
             const GdiObject* brush = window ? FindObject(window->windowClass.hbrBackground) : nullptr;
             const HDC hdc = reinterpret_cast<HDC>(wParam);
-            Record(hdc, Op::Erase, 0, 0, window ? window->record.width : 0,
-                   window ? window->record.height : 0, brush ? brush->colour : 0);
+            // Only the area being painted is erased, as the platform clips the erase to it.
+            const PaintContext* dc = FindDc(hdc);
+            const RECT area = dc ? dc->updateArea : RECT{0, 0, 0, 0};
+            Record(hdc, Op::Erase, area.left, area.top, area.right, area.bottom,
+                   brush ? brush->colour : 0);
             return brush ? 1 : 0;
         }
         // The empty paint is needed to clear the window's invalid flag; without it GetMessageA
@@ -607,15 +652,15 @@
     return window != nullptr && window->timers.erase(id) == 1 ? TRUE : FALSE;
 }
 
-// Any rectangle invalidates the whole window; only the log tells "part" from "all".
+// Adds the rectangle to what already waits for a paint; a null one stands for the whole window. The
+// window's size is not looked at here, since it may change before the paint: even a rectangle
+// outside the window leads to a WM_PAINT, and BeginPaint does the cutting.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     const HostCall inHost;
     Say(std::string("InvalidateRect ") + (rect == nullptr ? "all" : "part") + (erase ? " erase" : ""));
     Window* window = FindWindow(hwnd);
     if (window == nullptr) return FALSE;
-    window->invalid = true;
-    // A later call without erase does not cancel an earlier request for one.
-    window->eraseRequested = window->eraseRequested || erase;
+    Invalidate(*window, rect, erase != FALSE);
     return TRUE;
 }
 
@@ -629,16 +674,20 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     world().frames.push_back(Frame{now, {}, {}, false});
+    // Worked out before the window is marked valid below, which forgets the invalidated part. A
+    // window with nothing invalid reports its whole client area.
+    const RECT updateArea = window != nullptr ? UpdateArea(*window) : RECT{0, 0, 0, 0};
     // Must be set before WM_ERASEBKGND goes out, or the erase would find no device context and
     // would not be recorded.
-    world().paint = PaintContext{frame, DefaultDcState()};
+    world().paint = PaintContext{frame, DefaultDcState(), updateArea};
     const HDC hdc = MakeHandle<HDC>(dcBase, static_cast<std::size_t>(frame));
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
+    paint->rcPaint = updateArea;
     if (window != nullptr) {
-        paint->rcPaint = RECT{0, 0, window->record.width, window->record.height};
         const bool erase = window->eraseRequested;
         window->invalid = false;
+        window->invalidPart.reset();
         window->eraseRequested = false;
         if (erase) {
             // A result of 0 means the handler did not erase, so fErase tells the program to do it
